The ticket-type dispatch tests check A1 and B1 at most, so a wrong route for A2, A3 or A4 would go unnoticed. Cover all five scenes that choose their query by ticket type, for slot words, code lists and inexact codes alike, and name the scene on failure.

The dispatcher promises that B1 and the single-ticket scenes A1 to A4 all choose their query by ticket type. The present tests hold it to only part of that. The slot-word loop calls expect_route with scenes 4 and 0, while the priority-table loop and the loop over "Hotel" and "hotel " use scene 4 alone. If scene 2 ran the statistics query, for example, none of these loops would fail.

I want the set of scenes written down once, next to expect_route, with a helper that runs expect_route for each of them. Adding more literal calls such as expect_route(1, ...) in each loop would repeat the list, and the loops could drift further apart, as they already differ now. Using SceneTag values instead of bare numbers also lets scene_code supply the failure label. Today the B1 check of "train" is labelled only "train", and the A1 prefix is typed by hand.

With the word "train", the present loop compares the dispatcher with query_train_tickets for scenes 4 and 0. The new loop makes the same comparison for scenes 0, 1, 2, 3 and 4, and a failure in scene 2 reads "A3 train". The list {"flight", "hotel"} goes from one check in scene 4 to five checks, each expecting query_hotel_tickets.

The inexact codes cannot use the helper, because expect_route demands a count above zero and these texts must find nothing. They therefore need their own loop over the same scenes, comparing each answer with the general listing and expecting a count of 0. That listing does not depend on the scene, so I fetch it once per text. I also assert that it succeeded before reading its data, which the present loop does not do. The expected queries and counts stay as they are, and only the tests change.

@@ -35,6 +35,17 @@
     EXPECT_EQ(got->kind, want->kind) << label;
     EXPECT_GT(got->count, 0u) << label << " found nothing";
   }
+
+  // The scenes whose query the ticket type picks: the single-ticket scenes and B1.
+  static constexpr query::SceneTag kTicketTypeScenes[] = {query::SceneTag::A1, query::SceneTag::A2, query::SceneTag::A3,
+                                                          query::SceneTag::A4, query::SceneTag::B1};
+
+  // expect_route in each of those scenes, the scene code leading the label.
+  void expect_ticket_type_route(const RetrievalSlots& slots, Query expected, const std::string& label) {
+    for (const auto scene : kTicketTypeScenes)
+      expect_route(static_cast<std::size_t>(scene), slots, expected,
+                   std::string(query::scene_code(scene)) + " " + label);
+  }
 };
 
 TEST_F(SceneDispatchTest, EveryTicketTypeRowIsReachableFromTheSlotWords) {
@@ -55,9 +66,7 @@
       {"toll", &query_recent_tickets},
   };
   for (const auto& c : cases) {
-    const auto slots = slots_of_word(c.word);
-    expect_route(4, slots, c.query, c.word);
-    expect_route(0, slots, c.query, std::string("A1 ") + c.word);
+    expect_ticket_type_route(slots_of_word(c.word), c.query, c.word);
   }
   // The listing of 票据 holds every kind of the group, ride-hailing included.
   auto all = retrieve_by_ticket_type(conn(), slots_of_word("ticket"));
@@ -88,14 +97,18 @@
       {{"ride_hailing", "train"}, &query_train_tickets},
       {{}, &query_recent_tickets},
   };
-  for (const auto& c : cases) expect_route(4, with(c.types), c.query, ::testing::PrintToString(c.types));
+  for (const auto& c : cases) expect_ticket_type_route(with(c.types), c.query, ::testing::PrintToString(c.types));
   // No case folding, no trimming: the listing of the bound texts, which match nothing stored.
   for (const char* odd : {"Hotel", "hotel "}) {
-    auto r = retrieve_by_scene(conn(), 4, with({odd}));
-    ASSERT_TRUE(r);
-    auto listed = query_recent_tickets(conn(), with({odd}));
-    EXPECT_EQ(r->data, listed->data) << odd;
-    EXPECT_EQ(r->count, 0u) << odd;
+    const auto slots = with({odd});
+    auto listed = query_recent_tickets(conn(), slots);
+    ASSERT_TRUE(listed) << odd << ": " << listed.error();
+    for (const auto scene : kTicketTypeScenes) {
+      auto r = retrieve_by_scene(conn(), static_cast<std::size_t>(scene), slots);
+      ASSERT_TRUE(r) << query::scene_code(scene) << " " << odd << ": " << r.error();
+      EXPECT_EQ(r->data, listed->data) << query::scene_code(scene) << " " << odd;
+      EXPECT_EQ(r->count, 0u) << query::scene_code(scene) << " " << odd;
+    }
   }
 }
 
